On Windows, console events reach only the newest StopSignals source, and when that source ends nobody listens, even if an earlier source is still alive. From then on Ctrl+C is swallowed and closing the console never reaches the run. An event that the newer source received but had not yet taken is lost with it, and a source created while an event is being delivered can lose its place as listener. Overlapping sources should work in any order of ending: the newest living one hears events, and untaken events pass to an earlier living one.

The process-wide state here is one atomic word that holds the address of the listening ConsoleSource, with the low bit used as a borrowed mark. The constructor stores its own address without looking at what was there. The destructor swaps that address for 0 once nobody has it borrowed. This works for one source at a time, but the word has no memory of a source that was listening before.

Take two sources, A and then B, with B created while A is alive. The slot goes from A's address to B's, so a Ctrl+C reaches B, which is right. When B is destroyed, the slot becomes 0. The next CTRL_C_EVENT finds source equal to 0 in deliverConsoleEvent, skips the loop and returns false. The control routine still returns TRUE, so the system considers the event handled. A is alive and its loop may be watching, yet it never learns that the operator pressed anything.

Closing the console is worse in practice. The routine sleeps after deliverConsoleEvent returns true, so that the run can unwind. If B has just counted CTRL_CLOSE_EVENT in terminates_ and is destroyed before anyone takes it, that count goes away with B. A is not woken, nothing unwinds, and the routine simply holds the process until the system ends it. The few seconds the system allows are wasted.

There is also an interleaving in which the newer source loses its place at once. While the routine delivers to A, the slot holds A's address with kBorrowed set. If B's constructor runs then, it overwrites the slot with B's address, and the routine afterwards stores A's plain address back. B is alive and newest, but it hears nothing. The unconditional store in the constructor ignores the borrowing protocol that the destructor respects.

I could patch the constructor to wait for the borrowed bit and remember the previous address, but removal then becomes awkward. Sources need not end in reverse order of creation, so a remembered address may have to be changed inside another source while the system's thread is delivering. A single word with a tag bit does not protect a list. What the code needs is an ordinary lock around a small amount of state, and the borrowed bit is already a hand-made lock for one pointer.

So I replace the tagged address with a Listening struct that holds a lock and a pointer to the newest source, and each source keeps an older_ pointer to the one before it. I choose SRWLOCK over std::mutex because it is a plain word with a constant initialiser and nothing to destroy. The control routine stays installed until the process ends, so its state has to remain usable however late an event arrives. Declaring the static constinit makes the compiler check that no lazy initialisation is involved. It also means the file no longer needs the WaitOnAddress helper that works around the MinGW wait.

The lock must not be held while the control routine sleeps. In deliverConsoleEvent the guard is a local variable, so it is released when the function returns, and the Sleep(INFINITE) happens afterwards in onConsoleEvent. Under the lock the routine only increments a counter and notifies the wake handle, so a constructor or destructor on the loop's thread waits very briefly at most.

The constructor needs similar care with SetConsoleCtrlHandler. The system may well hold a lock of its own while it runs control routines. If I called that function with the guard held, the loop's thread could wait for the system's lock while the system's thread waits for mine. I therefore link the source in an inner block and install the routine after that block, which also keeps the present order of publishing first and installing second.

In the destructor I walk the links from the newest source until I find the one that points to this source, and set that link to older_. The walk always finds it, because every constructor links its source in. If A ends before B, the walk passes through B and clears B's older_, so B goes on listening and later ends with no older source. If B ends first, the newest pointer goes back to A.

Untaken events then pass to older_, if there is one. I reuse take() to empty the counters and arrived() to count each event again, so the older source's wake handle is notified as for a fresh event. Each arrival moves separately, which matters because StopConfirmation treats a second Ctrl+C within its window differently from the first. Passing them on also seems closest to Linux, where a pending signal probably stays queued for whichever signalfd is read next. I name the call ConsoleSource::take() to make it plain that no virtual dispatch is meant inside the destructor.

With the new lines, the first example runs like this. After B ends, newest points to A, so CTRL_C_EVENT calls A's arrived() and sets its interrupts_ to 1, and A's take() gives StopSignal::interrupt. In the close example, B ends with terminates_ at 1, the destructor takes that one event, and A's terminates_ becomes 1 with its handle set. A's loop can then unwind the run while the routine holds the process.

For a single source the outcome does not change. It hears events while it is alive, older_ is null, and whatever it has not taken when it ends is dropped as it is today. With no source at all, deliverConsoleEvent still ignores the event and returns whether the system is about to end the process. The counters stay atomic, because take() on the loop's thread reads them without the guard.

Tests can do all of this through makeStopSignalSource and deliverConsoleEvent, without a real console. One should create two sources, destroy the newer, deliver CTRL_C_EVENT and expect interrupt from the older. Another should destroy the older first and check that the newer still hears. A third should deliver two interrupts and a close to the newer, destroy it untaken, and expect exactly one terminate and two interrupts from the older. The interleaving with a constructor is hard to force, so a loop that creates sources while another thread delivers is probably the best check there.

@@ -5,14 +5,14 @@
 // the run at once as SIGTERM does, since the system ends the process soon after
 // anyway. For those the system ends the process as soon as the routine returns, so
 // the routine waits there while the run unwinds and the program ends (the system
-// allows a few seconds).
+// allows a few seconds). When several sources are alive, the newest gets the events;
+// when it ends, the one before it listens again and gets what was not taken.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <atomic>
-#include <cstdint>
 
 #include "base/wake_signal.h"
 #include "cli/console_events_windows.h"
@@ -24,43 +24,50 @@
 
 class ConsoleSource;
 
-// The control routine gets no context pointer, so the source that listens is the
-// one piece of process-wide state: its address, published by its constructor and
-// withdrawn by its destructor. While a routine counts an event it marks the address
-// borrowed (the low bit, free in an aligned object's address); the destructor waits
-// until it is given back, so the routine never touches a source that has gone.
-constexpr std::uintptr_t kBorrowed = 1;
+// The control routine gets no context pointer, so the living sources are the one
+// piece of process-wide state: a list from the newest to the oldest, which a source
+// joins in its constructor and leaves in its destructor. The routine counts an event
+// with the lock held, so it never touches a source that has gone. The system's lock
+// needs no destructor: the routine may still run while the process ends.
+struct Listening {
+    SRWLOCK lock = SRWLOCK_INIT;
+    ConsoleSource* newest = nullptr;
+};
 
-std::atomic<std::uintptr_t>& listening() {
-    static std::atomic<std::uintptr_t> source{0};
-    return source;
+Listening& listening() {
+    static constinit Listening sources;
+    return sources;
 }
 
-// Sleeps until the slot may no longer hold `value`. The system's address wait:
-// std::atomic::wait of the MinGW standard library reads the value before it takes
-// its lock, so a wake-up in between is lost and the wait lasts for ever.
-static_assert(sizeof(std::atomic<std::uintptr_t>) == sizeof(std::uintptr_t));
-void waitWhile(std::atomic<std::uintptr_t>& slot, std::uintptr_t value) {
-    ::WaitOnAddress(static_cast<void*>(&slot), &value, sizeof value, INFINITE);
-}
+// Holds the list's lock. Never to be held while sleeping or installing the routine.
+class ListeningGuard {
+public:
+    ListeningGuard() { ::AcquireSRWLockExclusive(&listening().lock); }
+    ~ListeningGuard() { ::ReleaseSRWLockExclusive(&listening().lock); }
+    ListeningGuard(const ListeningGuard&) = delete;
+    ListeningGuard& operator=(const ListeningGuard&) = delete;
+};
 
 class ConsoleSource final : public StopSignals::Source {
 public:
     ConsoleSource() {
-        listening().store(address());
+        {
+            const ListeningGuard guard;
+            older_ = listening().newest;
+            listening().newest = this;
+        }
         ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
     // The routine stays installed: a late Ctrl+C must not kill a finishing program.
     ~ConsoleSource() override {
-        std::atomic<std::uintptr_t>& slot = listening();
-        std::uintptr_t current = slot.load();
-        while (true) {
-            if (current == (address() | kBorrowed)) {
-                waitWhile(slot, current);
-                current = slot.load();
-            } else if (current != address() || slot.compare_exchange_weak(current, 0)) {
-                break;
-            }
+        const ListeningGuard guard;
+        // Sources may end in any order, so this one can be anywhere in the list.
+        ConsoleSource** link = &listening().newest;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        if (older_ == nullptr) return;
+        while (const std::optional<StopSignal> untaken = ConsoleSource::take()) {
+            older_->arrived(*untaken);
         }
     }
     int fd() const override { return wake_.valid() ? wake_.fd() : -1; }
@@ -70,7 +77,7 @@
         if (takeOne(interrupts_)) return StopSignal::interrupt;
         return std::nullopt;
     }
-    // On the system's thread.
+    // With the list locked: on the system's thread, or from a newer source that ends.
     void arrived(StopSignal signal) {
         ++(signal == StopSignal::terminate ? terminates_ : interrupts_);
         wake_.notify();
@@ -81,7 +88,6 @@
         if (deliverConsoleEvent(event)) ::Sleep(INFINITE);
         return TRUE;
     }
-    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(this); }
     static bool takeOne(std::atomic<int>& count) {
         int pending = count.load();
         while (pending > 0 && !count.compare_exchange_weak(pending, pending - 1)) {
@@ -92,25 +98,16 @@
     WakeSignal wake_;
     std::atomic<int> interrupts_{0};
     std::atomic<int> terminates_{0};
+    ConsoleSource* older_ = nullptr;  // the next in the list; guarded by its lock
 };
 
 }  // namespace
 
 bool deliverConsoleEvent(unsigned long event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    std::atomic<std::uintptr_t>& slot = listening();
-    std::uintptr_t source = slot.load();
-    while (source != 0) {
-        if ((source & kBorrowed) != 0) {  // another event's routine has it
-            waitWhile(slot, source);
-            source = slot.load();
-        } else if (slot.compare_exchange_weak(source, source | kBorrowed)) {
-            reinterpret_cast<ConsoleSource*>(source)->arrived(interrupt ? StopSignal::interrupt
-                                                                        : StopSignal::terminate);
-            slot.store(source);
-            ::WakeByAddressAll(static_cast<void*>(&slot));
-            break;
-        }
+    const ListeningGuard guard;  // given back on return, before the routine sleeps
+    if (ConsoleSource* source = listening().newest) {
+        source->arrived(interrupt ? StopSignal::interrupt : StopSignal::terminate);
     }
     return !interrupt;
 }
